The robustness tests for typed functions check size growth for a long sum and a long product, but not for a long quotient or for functions nested in one another. Nothing checks that many closed groups side by side are still accepted, or that nesting through a parenthesised right operand or a second argument is rejected when it is too deep. The documented rule that an instruction reads only earlier ones is not checked on the long derivatives either. Please cover these cases, so that a regression in the reader or in derivation fails a test. Existing checks must stay.

The tests at hand protect two promises: deep nesting ends in `Rejeicao` instead of exhausting the stack, and long texts become code whose size grows with the text. Both promises are checked through a small set of shapes. For depth in functions there are bare parentheses, `sin(`, `x**` and `2**-`. For size there are a sum of 25000 repetitions of `x + ` and products of 10000 and 20000 repetitions of `x*`. Some neighbouring shapes could break without any of these checks noticing.

The clearest gap is on the accepting side of the depth limit. A reader that rejects deep text probably keeps a count of the levels it has open, and such a count has to go down again when a group closes. If it did not, `(x) + (x) + ...` would be rejected once enough groups had gone by, although it is never more than one level deep. The long sum cannot reveal this, because `x + ` opens no group. The formulas with parentheses and functions at `n = 100` close their levels only at the very end, so they say nothing about a group that closes before another one opens.

For that I want three flat texts of 10000 repetitions each: `(x) + `, `sin(x) + ` and `x**2 + `, each followed by a final `x`. They go through parentheses, function arguments and exponents respectively. The values are easy to derive by hand. At 1 the first text gives 10001 and so does the third. At 0 the derivative of the second is 10000 cosines of 0 plus 1, which is again 10001. Every partial result is a small whole number, so rounding plays no part.

On the rejecting side, the present cases nest through the first thing after an opening parenthesis, or through a power. I also want the nesting to sit in a parenthesised right operand, as in `x+(x+(...`, and in a second argument, as in `pow(x,pow(x,...`. These arrive at the inner expression from a different point of the grammar. The texts are closed properly, so a `Rejeicao` there cannot come from a missing parenthesis. The language has `pow(u, v)`, since `Op::Potencia` stands for both it and `**`.

The same two shapes need an accepted counterpart, otherwise a reader that refused them at any depth would pass. With `n = 100`, the nested sum holds 101 occurrences of `x`, so it gives 101 at 1, and its derivative is 101 everywhere; I evaluate the derivative at 3 to keep it distinct from the value. The nested `pow` gives 1 at 1, because every level is 1 raised to 1. The depth of 100 is the one that the test already uses for `sin(` and for plain parentheses, so I am not assuming a more generous limit.

For growth, the product test explains the concern well: the derivative repeats the factors, and written out as a tree it becomes quadratic. The quotient rule repeats its operands in the same way, yet it has no such test. A chain of `n` divisions is `x` divided by `x` to the power `n`. With three divisions the function is `x**-2`, whose derivative at 1 is -2. With 20000 divisions the derivative at 1 is -19999. Every intermediate quotient at 1 is exactly 1, so the expected value is exact too.

The chain rule is the third place where sharing matters. Each level of `sin(sin(...` needs the cosine of everything inside it, and copying the inner part at each level would again make the size quadratic. I compare depths 50 and 100, because 100 is known to be accepted. The bound is the one from the product test: twice the size at half the length, plus 16. At these depths quadratic growth would nearly quadruple the code, so the bound still tells the two apart.

The last gap is structural. `Instrucao` documents `a` and `b` as indexes of earlier instructions, and evaluation is a plain loop that relies on it. A sharing mistake during derivation could produce an index that points forward. The value checks would probably catch many of these, but a failure would then show only a wrong number, and at points such as 1, where many subexpressions are equal, it might not show at all.

I therefore write a small helper, `emOrdem`, that walks the code and compares the operands with the current index. `Numero` and `Variavel` have no operands and are skipped, because their zero defaults would otherwise look wrong at index 0. The second operand counts only when `aridade` says that the operation has two. The helper applies to the long sum and its derivative, and to the larger derivative of the product, quotient and nested cases.

I considered checking exact instruction counts instead of bounds. That would tie the tests to whatever simplifications the derivation makes today, and a harmless improvement would break them. I also considered asserting on `temX`, but whether something like `0*x` depends on x is a matter of interpretation, and it has nothing to do with robustness.

All of this stays within the tests and uses only what the two headers declare. The existing expectations keep their limits and values. The opening comment describes what the tests guarantee, so it should mention the order of the instructions as well. I have not run the new cases; they follow from the documented language and from arithmetic, and the one assumption to confirm on the first run is that the quotient derivative shares its operands as the product does.

@@ -1,5 +1,6 @@
 // Pasted and generated texts: deep nesting is rejected instead of exhausting the stack,
-// and long texts read into code whose size grows with the text, not faster.
+// and long texts read into code whose size grows with the text, not faster, and whose
+// instructions read only earlier ones.
 #include "calculo_numerico/Calculos/expressao.hpp"
 #include "calculo_numerico/Calculos/expressao_codigo.hpp"
 
@@ -24,6 +25,20 @@
     return f.raiz().codigo.size();
 }
 
+// Whether each instruction reads only instructions before it, as evaluation in a loop needs.
+bool emOrdem(const Expressao& f)
+{
+    const auto& codigo = f.raiz().codigo;
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+        const Instrucao& ins = codigo[i];
+        if (ins.op == Op::Numero || ins.op == Op::Variavel)
+            continue;
+        if (ins.a >= i || (aridade(ins.op) == 2 && ins.b >= i))
+            return false;
+    }
+    return true;
+}
+
 TEST(Aninhamento, ProfundoDemaisEhRejeitado)
 {
     constexpr std::size_t n = 100000;
@@ -32,6 +47,8 @@
     EXPECT_THROW(lerFuncao(repetir("sin(", n) + "x" + repetir(")", n)), Rejeicao);
     EXPECT_THROW(lerFuncao(repetir("x**", n) + "x"), Rejeicao);
     EXPECT_THROW(lerFuncao(repetir("2**-", n) + "x"), Rejeicao);
+    EXPECT_THROW(lerFuncao(repetir("x+(", n) + "x" + repetir(")", n)), Rejeicao);
+    EXPECT_THROW(lerFuncao(repetir("pow(x,", n) + "x" + repetir(")", n)), Rejeicao);
     EXPECT_THROW(lerLista(repetir("[", n) + repetir("]", n)), Rejeicao);
     EXPECT_THROW(lerMatriz(repetir("[", n)), Rejeicao);
     EXPECT_THROW(lerLista("[" + repetir("(", n) + "1" + repetir(")", n) + "]"), Rejeicao);
@@ -47,6 +64,33 @@
     // Signs are read in a loop, not nested: any number of them is fine.
     EXPECT_DOUBLE_EQ(avaliarFuncao(lerFuncao(repetir("-", 100000) + "x"), 2.0), 2.0);
     EXPECT_DOUBLE_EQ(avaliarFuncao(lerFuncao(repetir("-", 100001) + "x"), 2.0), -2.0);
+    // Nesting in a right operand and in a second argument.
+    const Expressao g = lerFuncao(repetir("x+(", n) + "x" + repetir(")", n));
+    EXPECT_DOUBLE_EQ(avaliarFuncao(g, 1.0), n + 1.0);
+    EXPECT_DOUBLE_EQ(avaliarFuncao(derivarFuncao(g), 3.0), n + 1.0);
+    EXPECT_DOUBLE_EQ(avaliarFuncao(lerFuncao(repetir("pow(x,", n) + "x" + repetir(")", n)), 1.0), 1.0);
+}
+
+TEST(Aninhamento, GruposLadoALadoNaoSeAcumulam)
+{
+    // Only the groups still open are depth; the ones already closed are not.
+    constexpr std::size_t n = 10000;
+    EXPECT_DOUBLE_EQ(avaliarFuncao(lerFuncao(repetir("(x) + ", n) + "x"), 1.0), n + 1.0);
+    EXPECT_DOUBLE_EQ(avaliarFuncao(lerFuncao(repetir("x**2 + ", n) + "x"), 1.0), n + 1.0);
+    const Expressao senos = lerFuncao(repetir("sin(x) + ", n) + "x");
+    EXPECT_DOUBLE_EQ(avaliarFuncao(derivarFuncao(senos), 0.0), n + 1.0);
+}
+
+TEST(Aninhamento, DerivadaDeFuncoesAninhadasCresceLinearmente)
+{
+    // The chain rule uses the inner function again at every level.
+    auto derivadaDe = [](std::size_t n) {
+        return derivarFuncao(lerFuncao(repetir("sin(", n) + "x" + repetir(")", n)));
+    };
+    const Expressao d1 = derivadaDe(50);
+    const Expressao d2 = derivadaDe(100);
+    EXPECT_LE(tamanho(d2), 2 * tamanho(d1) + 16);
+    EXPECT_TRUE(emOrdem(d2));
 }
 
 TEST(TextoLongo, SomaDeCemQuilobytes)
@@ -59,6 +103,8 @@
     EXPECT_DOUBLE_EQ(avaliarFuncao(d, 3.0), n + 1.0);
     EXPECT_LE(tamanho(f), 2 * n + 1);
     EXPECT_LE(tamanho(d), 3 * tamanho(f));
+    EXPECT_TRUE(emOrdem(f));
+    EXPECT_TRUE(emOrdem(d));
 }
 
 TEST(TextoLongo, DerivadaDeProdutoLongoCresceLinearmente)
@@ -71,6 +117,18 @@
     EXPECT_DOUBLE_EQ(avaliarFuncao(d2, 1.0), 20001.0);
     EXPECT_LE(tamanho(d2), 2 * tamanho(d1) + 16);
     EXPECT_LE(tamanho(d2), 10 * 20001u);
+    EXPECT_TRUE(emOrdem(d2));
+}
+
+TEST(TextoLongo, DerivadaDeQuocienteLongoCresceLinearmente)
+{
+    // With n divisions the function is x**(1-n), whose derivative at 1 is 1-n.
+    auto derivadaDe = [](std::size_t n) { return derivarFuncao(lerFuncao(repetir("x/", n) + "x")); };
+    const Expressao d1 = derivadaDe(10000);
+    const Expressao d2 = derivadaDe(20000);
+    EXPECT_DOUBLE_EQ(avaliarFuncao(d2, 1.0), -19999.0);
+    EXPECT_LE(tamanho(d2), 2 * tamanho(d1) + 16);
+    EXPECT_TRUE(emOrdem(d2));
 }
 
 TEST(TextoLongo, ListaEMatrizDeCemQuilobytes)
